The contrast check can judge a label by text that is not its own. All labels of a state appear and disappear together, so any pixel that changes near a label counts as its glyphs, even when a neighbouring label drew it. A readable label can then fail because of the background beside it, and a label that draws nothing can pass on its neighbour's pixels. Where the areas searched for two labels overlap, each label should be measured on its own glyphs. The required ratios stay as they are. Cover the measuring itself with small cases that do not need the game.

The measurement rests on one comparison. `checkStates` draws the frame with the labels on, switches every label off, draws again, and passes both pictures to `labelContrast`. That function takes the label's screen rectangle, widens it, and treats a pixel in that area as glyph when its three channel differences sum to 24 or more. The colour of the bare frame at those pixels then counts as what lies behind the label.

The cause of the problem is that the two pictures differ by every label at once, while the search area belongs to one label. The area extends 4 pixels past the rectangle at the sides and 12 above and below. Two labels stacked closely therefore have areas that cross, and nothing in the comparison says which of the two drew a changed pixel.

Take two labels 30 pixels high, one starting at row 100 and the next at row 140. The first is searched from row 88 up to, but not including, row 142, and the second from row 128 up to row 182. Rows 128 to 141 are in both, so glyph pixels there are credited to both labels. If the second label sits on a different background, that background enters the first label's ratios.

This can go wrong in both directions. The result is the ratio at the index of a tenth of the sorted list, so foreign pixels with a poor ratio pull a good label down once they make up more than a tenth. Foreign pixels with a good ratio can dilute a label's own bad ones below that tenth. The worst case is a label that draws no glyph: it should get 0, but it gets a real ratio as soon as a neighbour draws in its area.

A small picture shows the values. Let white text cover 96 pixels over black, and let black text beside it cover 96 pixels over white, both inside the white label's area. The present comparison collects 192 pixels, half of them with white behind. The value at index 19 is white against white, which is 1. When the white label is the one label drawn, there are 96 pixels, all over black, and the result is 1.05 / 0.05, which is 21.

The simplest cure would be to shrink the area back to the rectangle. I do not want that, because the widening is there for glyphs that reach past their rectangle, and overlapping rectangles would still be mixed. Masking out the neighbour's area is no better, since it would also discard the label's own glyphs in the shared rows. The reliable way to know who drew a pixel is to draw one label without the other.

Drawing each label entirely alone would do that, but it costs a pair of full engine frames and two full read-backs per label, at three screen sizes. Labels whose areas do not overlap can share a picture without confusion. So I group them greedily: each label joins the first pass in which its area overlaps no other, and opens a new pass when there is none. A state with well-spaced labels still needs one pair of frames, as it does today.

The grouping has to use exactly the area that the measurement searches, otherwise the two could disagree about what overlaps. For that reason I compute the widened and clamped area once, in `glyphBox`, and store it on the `Label`. `passesOf` and `labelContrast` both read it from there. The far edges are exclusive, so areas that merely touch share no pixel and may stay in the same pass.

All labels still go off before anything is drawn, and the bare picture still contains none of them. That keeps the existing rule that text under another label is not taken for background. Within a pass, just that pass's labels come back on, are drawn and measured, and go off again. At the end every label is enabled once more, so the next state's script finds the scene as it was.

Each picture runs a whole engine frame, so time moves on between pictures. If I drew the bare frame once and compared every pass with it, later passes would be further away in time, and anything that moves without an `Animator` could pass for glyphs. I therefore draw a fresh bare frame at the start of each pass. The compared pictures stay one frame apart, at the price of two frames per pass.

The extra frames also advance the game slightly before the next state's script. I expect this to be harmless, because the scripts mostly wait after their clicks, but it is worth watching when the walk runs. The `Label` pointers that `passesOf` returns stay valid, since the vector of labels does not grow while the passes are in use.

There is a limit that I accept. A glyph that reaches beyond even its widened area can still land in the area of a label in the same pass. The measurement already takes that margin as the furthest a glyph goes, and I keep the margin as it is. The thresholds of 3.0 and 4.5 and the tenth used for the weakest pixels also stay unchanged.

A label that passes now purely through its neighbour's pixels would start to fail. That would be a true finding about the label, and I would not soften the check for it. I consider it unlikely for ordinary dialog text, because neighbours usually share a panel, but the full walk at all three sizes still has to confirm it.

The new cases should pin down the measuring without starting the game, on greyscale pictures made in memory. One fixes the widened area for a rectangle in the open and for one that crosses the top-left corner. One stacks three labels and expects the first and third to share a pass, and another lets two areas touch. The last ones use the picture above, expecting 21 alone and 1 mixed, and check that a label without glyphs gets 0.

@@ -1,7 +1,8 @@
 // Every text a player can read stands out from what is drawn behind it: the real game,
 // headless, walked through each scene and dialog with text. For every visible label the frame
-// is drawn with and without the labels; the pixels that change are the glyphs, and the frame
-// without them is what lies behind. The label's colours (and those its rich text names) must
+// is drawn without any label, then with this one but none whose box overlaps its own; the
+// pixels that change in its box are its glyphs, and the frame without labels is what lies
+// behind. The label's colours (and those its rich text names) must
 // reach 4.5:1 against that, or 3:1 for text of 24 px and more on a 1080-pixel-high screen.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 // and two equal luminances give 1.
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// Whole screen pixels; x1 and y1 lie one past the last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Where the glyphs of a label with this rectangle are looked for. The box is widened by 4 pixels
+// at the sides and 12 above and below, for glyphs that reach past their rectangle, then clamped
+// to the screen. A label wholly off screen gets an empty range.
+Box glyphBox(const rt::Rect& r, rt::Size screen) {
+    return {std::max(0, int(r.x) - 4), std::max(0, int(r.y) - 12), std::min(screen.w, int(r.x + r.w) + 4),
+            std::min(screen.h, int(r.y + r.h) + 12)};
+}
+
+// Boxes that only touch share no pixel and do not overlap.
+bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
 // The visual belongs to the scene and is not owned here, so a Label is good only while that scene
 // stays loaded. checkStates gathers a new list for each state.
 struct Label {
@@ -49,6 +67,9 @@
     // The label's own draw colour comes first, then one entry for each colour tag found in its
     // rich text.
     std::vector<rt::Color> colors;
+    // Both are filled in by checkStates: where the glyphs are looked for, and the contrast found.
+    Box box{};
+    double reached = 0;
 };
 
 // The labels drawn now under the given roots.
@@ -86,8 +107,8 @@
 
 struct Pixels {
     rt::PixelBuffer pb;
-    // Nothing checks x and y here, so labelContrast clamps its box to the screen before it asks
-    // for a pixel.
+    // Nothing checks x and y here, so glyphBox clamps a label's box to the screen before
+    // labelContrast asks for a pixel.
     const uint8_t* at(int x, int y) const { return pb.data.data() + size_t(y) * pb.stride() + size_t(x) * pb.channels; }
 };
 
@@ -100,18 +121,27 @@
     return {e.backend().readBack(0, 0, s.w, s.h)};
 }
 
+// Groups the labels so that no two boxes in a group overlap. The labels of one group can be drawn
+// in one picture, and a pixel that changes in a box is still known to be that label's.
+std::vector<std::vector<Label*>> passesOf(std::vector<Label>& labels) {
+    std::vector<std::vector<Label*>> passes;
+    for (Label& l : labels) {
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const std::vector<Label*>& p) {
+            return std::none_of(p.begin(), p.end(), [&](const Label* other) { return overlap(l.box, other->box); });
+        });
+        if (pass == passes.end()) pass = passes.insert(pass, std::vector<Label*>());
+        pass->push_back(&l);
+    }
+    return passes;
+}
+
 // The contrast that nine in ten of a label's glyph pixels reach against what lies behind them,
-// for its weakest colour; 0 when no glyph was drawn.
-double labelContrast(const Label& l, const Pixels& with, const Pixels& without, rt::Size screen) {
-    rt::Rect r = rt::ui::screenRect(l.visual->object());
-    // The box is widened by 4 pixels at the sides and 12 above and below, for glyphs that reach
-    // past their rectangle, then clamped to the screen. A label wholly off screen leaves an empty
-    // range, and the result is 0.
-    int x0 = std::max(0, int(r.x) - 4), y0 = std::max(0, int(r.y) - 12);
-    int x1 = std::min(screen.w, int(r.x + r.w) + 4), y1 = std::min(screen.h, int(r.y + r.h) + 12);
+// for its weakest colour; 0 when no glyph was drawn. Every pixel that changes in the label's box
+// counts, so `with` must show no other label there.
+double labelContrast(const Label& l, const Pixels& with, const Pixels& without) {
     std::vector<double> behind;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = l.box.y0; y < l.box.y1; ++y)
+        for (int x = l.box.x0; x < l.box.x1; ++x) {
             const uint8_t* a = with.at(x, y);
             const uint8_t* b = without.at(x, y);
             // The three channel differences are summed, so a change of 8 in each just counts as
@@ -167,11 +197,21 @@
         auto labels = visibleLabels(e.world(), s.roots);
         // Without this a root path that matches nothing would pass with no label measured.
         EXPECT_FALSE(labels.empty()) << "no text shown";
-        Pixels with = drawn(e);
+        for (auto& l : labels) l.box = glyphBox(rt::ui::screenRect(l.visual->object()), size);
         // All labels go off together, so text that lies under another label is not taken for
         // background.
         for (auto& l : labels) l.visual->setEnabled(false);
-        Pixels without = drawn(e);
+        for (const auto& pass : passesOf(labels)) {
+            // The bare frame is drawn anew for each pass, so the two pictures compared are one
+            // frame apart however many passes there are.
+            Pixels without = drawn(e);
+            for (Label* l : pass) l->visual->setEnabled(true);
+            Pixels with = drawn(e);
+            for (Label* l : pass) {
+                l->reached = labelContrast(*l, with, without);
+                l->visual->setEnabled(false);
+            }
+        }
         for (auto& l : labels) l.visual->setEnabled(true);
         for (auto* a : frozen) a->setEnabled(true);
         float px = rt::ui::canvasScale(size);
@@ -179,10 +219,60 @@
             // Font size in canvas units becomes screen pixels, then pixels on a 1080-high screen.
             // At a scale of 1 and that height, size 30 needs 3.0 and size 20 needs 4.5.
             double need = l.size * px * heightScale >= 24 ? 3.0 : 4.5;
-            double got = labelContrast(l, with, without, size);
-            EXPECT_GE(got, need) << l.path << " \"" << l.text.substr(0, 40) << "\" at " << size.w << "x" << size.h;
+            EXPECT_GE(l.reached, need) << l.path << " \"" << l.text.substr(0, 40) << "\" at " << size.w << "x"
+                                       << size.h;
         }
     }
+}
+
+// A picture of one grey, for trying the measuring without the game.
+Pixels plain(int w, int h, uint8_t grey) { return {{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, grey)}}; }
+
+void paint(Pixels& p, const Box& b, uint8_t grey) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            std::fill_n(p.pb.data.data() + size_t(y) * p.pb.stride() + size_t(x) * p.pb.channels, 3, grey);
+}
+
+Label whiteLabel(const Box& box) { return {nullptr, "", "Label", 30.f, {rt::Color{1, 1, 1, 1}}, box}; }
+
+TEST(TextContrastMeasure, TheBoxIsWidenedAndKeptOnTheScreen) {
+    EXPECT_EQ(glyphBox({100, 200, 50, 30}, {1920, 1080}), (Box{96, 188, 154, 242}));
+    EXPECT_EQ(glyphBox({-10, -5, 30, 20}, {100, 50}), (Box{0, 0, 24, 27}));
+}
+
+// Rows 88 to 142, 128 to 182 and 188 to 242: the second box overlaps the first, the third neither.
+TEST(TextContrastMeasure, LabelsWithOverlappingBoxesAreDrawnApart) {
+    std::vector<Label> labels;
+    for (float y : {100.f, 140.f, 200.f}) labels.push_back(whiteLabel(glyphBox({100, y, 200, 30}, {1920, 1080})));
+    auto passes = passesOf(labels);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], (std::vector<Label*>{&labels[0], &labels[2]}));
+    EXPECT_EQ(passes[1], (std::vector<Label*>{&labels[1]}));
+}
+
+TEST(TextContrastMeasure, BoxesThatOnlyTouchShareAPass) {
+    std::vector<Label> labels{whiteLabel({0, 0, 10, 10}), whiteLabel({10, 0, 20, 10})};
+    EXPECT_EQ(passesOf(labels).size(), 1u);
+}
+
+// White text on black with black text on white beside it, both in the white label's box. Drawn
+// alone it reaches 21; the neighbour's glyphs would bring in white behind white, which is 1.
+TEST(TextContrastMeasure, ANeighbourInTheSamePictureWouldSpoilTheRatio) {
+    Label label = whiteLabel({0, 0, 40, 10});
+    Pixels without = plain(40, 10, 0);
+    paint(without, {20, 0, 40, 10}, 255);
+    Pixels alone = without;
+    paint(alone, {2, 2, 18, 8}, 255);
+    EXPECT_NEAR(labelContrast(label, alone, without), 21, 1e-6);
+    Pixels both = alone;
+    paint(both, {22, 2, 38, 8}, 0);
+    EXPECT_NEAR(labelContrast(label, both, without), 1, 1e-6);
+}
+
+TEST(TextContrastMeasure, ALabelWithoutGlyphsReachesNothing) {
+    Pixels without = plain(40, 10, 0);
+    EXPECT_EQ(labelContrast(whiteLabel({0, 0, 40, 10}), without, without), 0);
 }
 
 class TextContrast : public ::testing::TestWithParam<rt::Size> {
